Drawing a table's number and drawing a seated player's nickname each carry their own copy of the steps that switch the painter to the art's font and put the previous one back. Only one copy explains why. Keep that handling in one place, so a later change cannot leave the painter with the wrong font after one of the texts. What is drawn must stay the same.

`DrawSeat` and `DrawTable` both draw one text with an optional font. Each one calls `painter.SetFont(art.font)` if `art.font` is set, keeps the returned pointer in `previous`, calls `DrawText`, and then tests `art.font` again to hand `previous` back. The two sequences differ only in position, colour and text. The comment saying that the painter's font is unchanged afterwards stands only above the nickname copy, so someone reading the number code has to work out that guarantee again. If one copy were changed and the other missed, the wrong font could leak into whatever the painter draws next.

I will put the sequence into a local function, `DrawLabel`, next to `DrawSeat` in the unnamed namespace. It takes the painter, clip, position, colour, font and text, and the comment about restoring the font moves onto it. It receives only the font and not the whole `TableArt`, because it needs nothing else from the art. A scope guard that restores the font in its destructor would also work, but each swap covers exactly one `DrawText` call, so a plain function is shorter and leaves no `previous` variable at the call sites. Swapping the font once around the whole of `DrawTable` would remove more `SetFont` calls, but it would separate the swap from the text that needs it, and `DrawSeat` would then silently depend on its caller having set the font.

The null font needs care. `art.font` may be null, which means that the painter's own font is used, and in that case `SetFont` must not be called at all, neither before nor after the text. I therefore keep both tests on the font inside `DrawLabel`, and do not test `previous`, because a null `previous` could be a legitimate value to hand back. The check for an empty nickname stays in `DrawSeat`, since it concerns names only and the number text is never empty.

Take a table with number 7 and an art font F, drawn while the painter uses font P. Today the number code sets F, draws "- 7 -" in `kTableNumberColour`, and passes back what `SetFont` returned for P. With `DrawLabel` the painter receives the same three calls with the same arguments. With `art.font` null, both forms make a single `DrawText` call and leave the font alone. A nickname goes through the same steps with `seat.name_colour` and its own position, and the `name` object outlives the call, so the view of its bytes stays valid.

No signature that callers use changes, so the room's table view keeps calling `DrawTable` as it does now. A test worth having sets a font on the painter, draws a table with a different art font and one named seat, and checks that `GetFont()` still gives the first font afterwards. The same check with a null art font would pin down the other branch.

@@ -25,6 +25,18 @@
     }
 }
 
+// Draws one text in `font`, or in the painter's own font when `font` is null. A given font is
+// swapped in just for this text and the previous one restored, so the painter's font is unchanged
+// afterwards.
+void DrawLabel(engine::Painter& painter, const engine::Rect* clip, int x, int y,
+               std::uint32_t colour, const engine::Font* font, std::string_view text) {
+    const engine::Font* previous = font ? painter.SetFont(font) : nullptr;
+    painter.DrawText(clip, x, y, colour, text);
+    if (font) {
+        painter.SetFont(previous);
+    }
+}
+
 void DrawSeat(engine::Painter& painter, const engine::Rect* clip, int x, int y,
               const SeatLayout& place, const TableArt& art, const SeatShown& seat) {
     DrawArt(painter, clip, x + place.seat.x, y + place.seat.y, art.seat);
@@ -41,13 +53,8 @@
     DrawArt(painter, clip, x + place.head.x, y + place.head.y, seat.avatar);
     const platform::GbkText name = SeatNickname(seat.nickname);
     if (!name.Empty()) {
-        // A font given in the art is swapped in just for this text and the previous one restored,
-        // so the painter's font is unchanged afterwards.
-        const engine::Font* previous = art.font ? painter.SetFont(art.font) : nullptr;
-        painter.DrawText(clip, x + place.name.x, y + place.name.y, seat.name_colour, name.Bytes());
-        if (art.font) {
-            painter.SetFont(previous);
-        }
+        DrawLabel(painter, clip, x + place.name.x, y + place.name.y, seat.name_colour, art.font,
+                  name.Bytes());
     }
 }
 
@@ -64,11 +71,8 @@
     }
     char number[24];
     std::snprintf(number, sizeof number, "- %d -", table.number);
-    const engine::Font* previous = art.font ? painter.SetFont(art.font) : nullptr;
-    painter.DrawText(clip, x + layout.number.x, y + layout.number.y, kTableNumberColour, number);
-    if (art.font) {
-        painter.SetFont(previous);
-    }
+    DrawLabel(painter, clip, x + layout.number.x, y + layout.number.y, kTableNumberColour, art.font,
+              number);
     // Only seats both the table and the layout know are drawn, so a layout with fewer seats than
     // the table hides the extra ones.
     const int seats = std::min(table.seats, layout.seat_count);
